HandleOwnShortcut runs screen actions when nobody asked for them. Holding a key down runs the bound action again for every repeated key press, so a long press on F5 updates the values many times. A key event that has no key code and no modifiers also runs the first enabled action that has no shortcut. One press of a key should run an action made by ScreenAction once, however long the key is held, and the repeats should still stay with the screen. An event without a key should run no action. Actions that screens add themselves should keep their own auto-repeat setting.

HandleOwnShortcut receives the key events of a screen, builds a QKeySequence from the key combination, and looks for the first enabled action with that shortcut. It accepts the event on both ShortcutOverride and KeyPress, and calls trigger() on KeyPress only. The present comment says that one keystroke therefore triggers the action once. That is true for a short tap, but it is not true for a held key, because Qt goes on delivering KeyPress events while the key is down.

Those further events are marked, and QKeyEvent::isAutoRepeat() returns true for them, but the function never asks. The other-revenues screen binds "Atualizar Valores" to F5 through ScreenAction. If F5 is held long enough for ten repeats, the action runs eleven times today. The main window's menu also has an action on F9, "Apuração de Impostos". If that action opens a screen with its own F9 action and the key is still down, the repeats probably land on the new screen and start its action as well.

The second fault is in the comparison itself. Qt allows a key event to carry key code 0 when it does not come from a known key, for example from a compose sequence. Without modifiers, such an event gives an empty QKeySequence. An action without a shortcut returns an empty QKeySequence from shortcut() too, so the two compare equal. The first enabled action without a key is then claimed and triggered. ScreenAction takes whatever key it is given, and a screen's action list can hold actions from elsewhere, so nothing here rules out an action without a key.

For the held key I want to use the property that Qt already has for this, QAction::autoRepeat. It is true by default, so ScreenAction has to set it to false, and HandleOwnShortcut has to respect it: a repeated KeyPress runs the action only if the action allows it. Ignoring all repeats inside HandleOwnShortcut would be shorter, but it would also change actions that a screen adds by itself, and it would leave no way to ask for repetition. With the property, a screen that wants one of its ScreenAction actions to repeat can call setAutoRepeat(true) on it. Qt's own shortcut handling respects the same property, so the action behaves alike on either path.

A repeat that does not run the action must still be accepted, and the function must still return true for it. If the function returned false for repeats, the ShortcutOverride would stay unclaimed, and Qt would go on to match the window's shortcuts. A held F9 would then run the screen's action once, and its repeats would match both that action and the main window's action, of which Qt runs neither. So claiming the key and running the action become two separate decisions: a matching enabled action always claims the key, and the auto-repeat test only guards trigger().

That separation is clearer if the search stands in its own small function, ActionOnKey, which returns the first enabled action on the pressed key or nullptr. The empty sequence is refused there before any action is compared, because that rule belongs to matching. I test pressed.isEmpty() and not the key code, because the empty sequence is exactly the value that collides with an action without a key. A key code of 0 together with a modifier gives a sequence that is not empty, and it does not equal an empty shortcut today either.

With the new behaviour, the held F5 from above gives one trigger() for the first KeyPress and none for the ten repeats, while all eleven events return true. An event with key 0 and no modifiers returns false and is not accepted by this function, even if the first enabled action has no shortcut. A single F5 tap gives the same result as before, and Ctrl+F5 still does not match plain F5. Disabled actions are still passed over, and the first match in the list still wins.

A test should send a ShortcutOverride and a KeyPress for F5, then several KeyPress events with the auto-repeat flag, and expect one triggered signal and true every time. It should repeat this with setAutoRepeat(true) and expect one signal per KeyPress. A last case should put an enabled action without a shortcut on the widget, send a KeyPress with key 0, and expect false and no signal.

@@ -3,7 +3,8 @@
  * captions, an Ok button, a splitter between a tree and a view, and bottom tabs that drive a
  * stacked widget. Each widget is created with the screen or the given parent as its Qt parent.
  * ScreenAction adds its action to the screen's own action list, and HandleOwnShortcut searches
- * that same list when the screen passes its key events to it from event().
+ * that same list when the screen passes its key events to it from event(). Holding a key down runs
+ * an action made by ScreenAction once, not once per repeat of the key.
  */
 #include "fiscal/assessment/ScreenParts.h"
 
@@ -84,8 +85,25 @@
     // With this context the key works while the focus is on any child of the screen, not only on
     // the screen widget itself.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key goes on sending key presses. They must not run the action again; a screen that
+    // wants the repetition sets this property back on the returned action.
+    a->setAutoRepeat(false);
     screen->addAction(a);
     return a;
+}
+
+// The first enabled action in the screen's list that is bound to the pressed key, or nullptr.
+static QAction *ActionOnKey(const QWidget *screen, const QKeySequence &pressed)
+{
+    // An event that does not come from a known key can carry key code 0. Without modifiers that
+    // gives an empty sequence, which is also the shortcut of every action that has no key.
+    if (pressed.isEmpty())
+        return nullptr;
+    for (QAction *a : screen->actions()) {
+        if (a->isEnabled() && a->shortcut() == pressed)
+            return a;
+    }
+    return nullptr;
 }
 
 bool HandleOwnShortcut(QWidget *screen, QEvent *event)
@@ -96,17 +114,16 @@
     // The whole combination is compared, modifiers included, so Ctrl+F5 does not match an action
     // bound to plain F5.
     const QKeySequence pressed(key->keyCombination());
-    for (QAction *a : screen->actions()) {
-        if (!a->isEnabled() || a->shortcut() != pressed)
-            continue;
-        // Accepting the ShortcutOverride makes Qt deliver the key as a key press instead of
-        // matching window shortcuts. The first enabled action in the list that matches wins.
-        key->accept();
-        // The action runs only on the KeyPress, so one keystroke triggers it once and not once per
-        // event.
-        if (event->type() == QEvent::KeyPress)
-            a->trigger();
-        return true;
-    }
-    return false;
+    QAction *a = ActionOnKey(screen, pressed);
+    if (!a)
+        return false;
+    // Accepting the ShortcutOverride makes Qt deliver the key as a key press instead of matching
+    // window shortcuts. The repeats of a held key are accepted too, even when they do not run the
+    // action, so that they do not reach a window action on the same key.
+    key->accept();
+    // The action runs only on the KeyPress, so one keystroke triggers it once and not once per
+    // event. The repeated KeyPress events of a held key run it only if it allows auto-repeat.
+    if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || a->autoRepeat()))
+        a->trigger();
+    return true;
 }
